With tempo sync on, the grain delay's bar divisions ("1 bar" to "8 bars") always count a bar as four quarter notes, even when the host reports another time signature. In a 3/4 or 7/8 song, a delay set to one bar therefore drifts against the bar line. These divisions should follow the time signature the host reports for the current block. If the host reports no signature or an unusable one, a bar stays four quarter notes. Note divisions such as "1/4" keep their length, 4/4 sessions sound as they do now, and the 55-second limit on synced delays still holds.

When sync is above 0.5, processBlock replaces the millisecond delay with the result of syncedGrainTime, which receives the timeDiv value, the tempo held at 20 BPM or more, and the sample rate. Nothing in that call describes the metre. The function looks the division up in timeDivisionBeats, where the four bar choices stand as 4, 8, 16 and 32 quarter notes. Those lengths are right for 4/4 and wrong for any metre whose bar is not four quarter notes long.

The information needed is already within reach. The block asks the play head for its position and reads the BPM from it. The same JUCE position object also offers an optional time signature, which this code ignores. The missing piece is therefore small: read the signature next to the tempo and let it set the length of a bar.

A concrete case shows the error. At 120 BPM and 48 kHz, "1 bar" gives 4 × 60 / 120 = 2 seconds, or 96000 samples, whatever the metre. In 3/4 a bar lasts only 1.5 seconds, so the echo lands one beat late. With the signature taken into account, the same setting gives 3 × 60 / 120 = 1.5 seconds, or 72000 samples, and the echo falls on the bar line.

Only the last four of the fifteen choices are bars. The entries before them, from "1/32" to "1/2.", are note values, and a quarter note is the same length in every metre. I therefore branch on the rounded choice index: anything below 11 still goes to syncedGrainTime with the same arguments as now. A static_assert ties that index to the size of timeDivisionBeats, so a division appended to the table stops the build instead of silently shifting the boundary.

The tempting shortcut is to keep the single call and pass it a scaled tempo, since a 3/4 bar at 120 BPM lasts as long as a 4/4 bar at 160 BPM. That fails for long bars at slow tempi, because syncedGrainTime holds its tempo at 20 BPM or more. In 7/4 at 24 BPM the scaled tempo would be about 13.7, the function would raise it to 20, and "1 bar" would come out as 12 seconds instead of 17.5.

Scaling the returned delay is no better, because the function has already applied its 55-second cap by then. "8 bars" at 30 BPM is 64 seconds in 4/4 and comes back as 55. Multiplying that by 0.75 for 3/4 gives 41.25 seconds, whereas eight such bars last 48 seconds. The cap has to come after the metre, so the bar case needs its own short calculation that limits the final number of seconds.

That calculation divides the table entry by 4 to get the number of bars, multiplies by the quarter notes per bar, and converts to seconds and then to samples. For 4/4 the division and the multiplication cancel exactly in float, because the bar counts are 1, 2, 4 and 8. The remaining operations are the ones syncedGrainTime performs, in the same order, so a 4/4 session gets the same delay to the last bit. That matters for any test that compares rendered samples.

The bar length is 4 × numerator / denominator. This gives 3 for both 3/4 and 6/8, and 3.5 for 7/8. A numerator or denominator below 1 describes no bar, and a zero denominator would also divide by zero, so such a signature counts as 4/4. I also hold the result at no less than the table's first entry, 0.125 quarter notes. An odd signature such as 1/64 then cannot ask for a synced delay shorter than "1/32" already gives at the same tempo.

The signature is read independently of the BPM check. A stopped host may report a BPM of 0 and still know its metre, and in that case the last plausible tempo combined with the current signature is the best answer available. The tempo logic itself keeps its threshold of 20 and its stored hostTempo.

Unlike the tempo, the signature is not remembered from one block to the next. Each block starts from four quarter notes and takes the reported signature if there is one. Remembering it would need a new member in the processor class, and it would also mean that a host which stops reporting a metre keeps an old one in force. Falling back to four quarter notes is predictable and matches what such a host gets now. If the signature changes during playback, the delay target moves at the next block, just as it does when the tempo changes.

The audible difference is limited to sessions that have sync on, a bar division selected and a metre whose bar is not four quarter notes long. Existing projects of that kind will play a different delay, and that is the purpose of the work. The parameter, its choice texts and its stored index need no change, so saved states still select the same division. The comment at the top of the file should mention that the play head now supplies both the tempo and the metre.

A test should drive the processor with a play head that reports a tempo and a signature. At 120 BPM, "1 bar" in 3/4 should match a free-running delay of 1500 ms, and in 7/8 one of 1750 ms. It should also check that "1/4" is identical in 3/4 and 4/4, and that an absent signature and 0/0 both behave like 4/4. "8 bars" in 3/4 at 30 BPM should give 48 seconds, which pins the order of metre and cap, and 7/4 at 30 BPM should stop at 55.

@@ -1,7 +1,8 @@
 /*
  * Runs the effect: prepareToPlay sets the sample rate, prepares the grain engine, both reverbs,
  * the finish stage and the dust source, and gives each smoother its coefficient. processBlock
- * reads the parameters once per block into smoother targets. It then runs each stereo sample
+ * reads the parameters once per block into smoother targets, and asks the play head for the tempo
+ * and time signature that set the synced grain time. It then runs each stereo sample
  * through the grains and the main reverb in the chosen routing, followed by ducking, width, dust,
  * an equal-power dry/wet mix, the always-running dry reverb, the finish stage and the output gain.
  * The two share the sample rate, the smoothers, the duck and dust states and the firstBlock flag,
@@ -22,6 +23,18 @@
 // within it; every sample inside passes unchanged.
 constexpr float inputLimit = 1000.0f;
 
+// The time divisions from this choice on ("1 bar", "2 bars", "4 bars", "8 bars") are counted in
+// bars. Those before it are note lengths, which are the same in every time signature.
+constexpr int firstBarDivision = 11;
+static_assert (firstBarDivision + 4 == (int) timeDivisionBeats.size());
+
+// Quarter notes in a 4/4 bar. timeDivisionBeats lists the bar choices for that metre, so dividing
+// by this turns its 4, 8, 16 and 32 into 1, 2, 4 and 8 bars.
+constexpr float commonTimeBar = 4.0f;
+
+// The same cap as syncedGrainTime's, so that a long bar fits the grain ring too.
+constexpr float longestSyncedSeconds = 55.0f;
+
 // Worked cases: 0.5 passes as is; 1500 becomes 1000 and -1500 becomes -1000; a NaN fails the first
 // comparison and, like an infinity, is not finite, so either becomes 0.
 float cleanInputSample (float sample) noexcept
@@ -29,6 +42,32 @@
     if (std::abs (sample) <= inputLimit)
         return sample;
     return std::isfinite (sample) ? std::copysign (inputLimit, sample) : 0.0f;
+}
+
+// The length of one bar in quarter notes. Worked cases: 3/4 and 6/8 give 3, 7/8 gives 3.5 and 4/4
+// gives 4. A part below 1 describes no bar, so such a signature counts as 4/4. No bar is taken as
+// shorter than the shortest note division, 1/32.
+float quarterNotesPerBar (int numerator, int denominator) noexcept
+{
+    if (numerator < 1 || denominator < 1)
+        return commonTimeBar;
+    const auto quarters = 4.0f * (float) numerator / (float) denominator;
+    return std::max (timeDivisionBeats.front(), quarters);
+}
+
+// The synced grain delay in samples, with the bar choices measured in the host's bars. tempoBpm
+// must be at least 20. Worked case: "2 bars" at 120 BPM lasts 4 s in 4/4 and 3 s in 3/4.
+float syncedTimeForMetre (float timeDiv, float quartersPerBar, float tempoBpm, float sampleRate) noexcept
+{
+    const auto division = std::min ((int) std::roundf (timeDiv), (int) timeDivisionBeats.size() - 1);
+    if (division < firstBarDivision)
+        return syncedGrainTime (timeDiv, tempoBpm, sampleRate);
+
+    // The cap comes after the metre: eight 3/4 bars at 30 BPM last 48 s and stay whole, although
+    // eight 4/4 bars would last 64 s and be cut to 55.
+    const auto bars = timeDivisionBeats[(size_t) division] / commonTimeBar;
+    const auto seconds = bars * quartersPerBar * 60.0f / tempoBpm;
+    return sampleRate * std::min (longestSyncedSeconds, seconds);
 }
 } // namespace
 
@@ -105,10 +144,16 @@
     // Starts from the last tempo accepted, so a block with no play head or a stopped transport
     // still syncs to it.
     double tempo = hostTempo;
+    // Not kept between blocks: while the host reports no time signature, a bar is that of 4/4.
+    float quartersPerBar = commonTimeBar;
     if (auto* playHead = getPlayHead())
     {
         if (const auto position = playHead->getPosition())
         {
+            // Read whatever the tempo is: a stopped host may still know its metre.
+            if (const auto signature = position->getTimeSignature(); signature.hasValue())
+                quartersPerBar = quarterNotesPerBar (signature->numerator, signature->denominator);
+
             // Hosts report 0 or nonsense while stopped; keep the last plausible tempo.
             if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 20.0)
             {
@@ -118,8 +163,13 @@
         }
     }
 
+    // Sync replaces the free time. At 120 BPM and 48 kHz, "1 bar" gives 96000 samples in 4/4 and
+    // 72000 in 3/4, while "1/4" gives 24000 in both.
     if (v.sync->load() > 0.5f)
-        grainParams.time = syncedGrainTime (v.timeDiv->load(), (float) std::max (20.0, tempo), sr);
+    {
+        const auto tempoBpm = (float) std::max (20.0, tempo);
+        grainParams.time = syncedTimeForMetre (v.timeDiv->load(), quartersPerBar, tempoBpm, sr);
+    }
 
     grainParams.size = v.size->load() * 0.001f * sr;
     grainParams.density = v.density->load();
